The contract stage tests only ever have one plug-in node on the host's stage at a time. A plug-in that kept its record, chosen wall or model in one place shared by all its nodes would still pass, although a real project puts several wall nodes and a matte on the same stage. Please cover nodes of all four plug-ins living on one stage together, including two nodes of the same plug-in on different walls. Each should follow stage changes and match kpxhost's render, also after one of them is deleted. Existing cases keep their checks and stages.

Both existing tests work through a table of cases in a loop. Each pass makes a node, shows it two random stages, compares it with kpxhost, and calls `host.DeleteNode` before the next pass begins. The wall test even asserts that `ClientCount()` is 1 after the node is made and 0 after it is deleted. So no check in the file ever runs while two plug-in nodes are listening to the stage manager.

That leaves a gap in exactly the thing these tests are about. The comment at the top says the plug-ins find their own record through the node. With a single node alive, a plug-in that remembers the last record in a global variable behaves the same as one that really asks the node. The difference only shows when a second node of the same plug-in exists and a stage update has to reach the right one.

Take a faulty plug-in of that kind, with one node on wall 0 and another on wall 1. Under the present loop, the wall 0 node is alone, `WallTxt` reads "Flat", and the test passes. Then the wall 1 node is alone, `WallTxt` reads "Curved", and the test passes again. With both nodes alive, one update goes to two clients but both act on the same record. At least one node then keeps a wrong label, size or render, and the comparison fails.

I want one new test that puts the four wall cases and a plain matte on a single stage. The table already holds `KpxPlaneToWall.kpx` twice, once for wall 0 and once for wall 1, so it supplies the pair from one plug-in without any new combination of plug-in and wall. Using the same table also means every combination in the new test is one that the file already compares with kpxhost on its own. If the joint test fails while the single one passes, the cause is most likely the company of the other nodes.

The table is local to the wall test today, so it has to move to namespace scope along with its inputs and the link settings. The per-step checks need to be shared as well: the wall label, the output size, the control listing and the byte comparison. I prefer two fixture members, `ExpectWall` and `ExpectMatte`, to copying these checks into a third test. The old tests then call the same code as the new one, and no check can drift between them.

Moving the checks into void members has one side effect. A fatal assertion such as `ASSERT_FALSE(want.empty())` now returns from the helper, where today it leaves the whole test. The test still fails, but it goes on to the next stage or node. That suits the joint test, where I want to see which of the five nodes went wrong, and it weakens nothing in the older two.

The fixture's `defaults` member gets in the way of several nodes. `Node` clears it and refills it with the controls of the node just made, and `describe_controls` needs those values because it prints a current value only where it differs from the default. With five nodes made in a row and the matte last, a wall node would be described against the matte's defaults, and its listing would not match kpxhost's. Keying the defaults by node pointer solves this. Clearing the entry before filling it also covers an address that is reused after a deletion.

The graphics context needs some thought too. `plugin` loads each library once per test program and keeps it loaded, and today no plug-in file is used by both tests. The new test uses all of them again, so whatever a library keeps between nodes would meet a second context if every `Host` made its own. The test support already offers `headless_context()`, which lasts for the whole program, and `Host` leaves a context made elsewhere to its maker. Calling it in `SetUp` before `host.Start` gives all tests one context and keeps this question out of the comparison.

The order of events in the joint test follows the existing one. All nodes are made while no stage is active, then the first stage is shown, then the wall nodes get their links and wall numbers. I keep this order on purpose: a node made after the stage is active may take another path inside the plug-in, and that deserves a case of its own if somebody wants it. Setting the camera and then activating the stage always happen together, so a small `show_stage` does both.

Three stages are enough. On the first two, all five nodes are compared. Before the third, the wall 0 node of `KpxPlaneToWall.kpx` is deleted, and the remaining three wall nodes and the matte must follow the new stage. Deleting that node in particular is the sharpest choice, because its sibling from the same plug-in lives on. A destroy action that frees something shared, or takes the wrong client off the manager, would probably show up there. In total that makes five, five and four render comparisons.

For the client counts I take the number before the first node and compare relative to it. The count must be one higher after each wall node is made and one lower after each is deleted, which is what the wall test already establishes for a single node. For the matte I do not assert a number, since the present matte test states none. Its label and its render already show whether it hears the updates.

Stage data is the other thing to keep steady. The two existing tests seed their generators with `0x5eed41` and `0x5eed42` and draw two stages per case. Their calls to `random_stage` stay in the same order, so each case keeps the stages it has now. The new test has its own seed, `0x5eed43`, and draws three stages. `Reference` still insists that each frame shows something, so a stage that misses the wall could not pass as an empty match.

File names in the scratch folder must not collide either, because `Reference` and `Render` derive the stage file and both frames from one name. For walls the name is the plug-in file, the wall number and the step, for example `KpxPlaneToWall.kpx1_2` for the surviving plane node on the third stage. The two plane nodes differ in the wall number, and the matte uses a prefix of its own. The folder belongs to one test, so the same names in different tests do no harm.

I considered simply keeping the nodes of the wall loop alive until its end, which would need less code. But then the later cases would always run in company, a failure could not be traced to a plug-in on its own, and the count checks of 1 and 0 would have to go. A separate test keeps the simple cases simple and leaves those checks exactly as strict as they are. The price is fourteen more kpxhost runs at small frame sizes, which seems acceptable for covering how these plug-ins are really used.

@@ -3,12 +3,14 @@
 // library's, the plug-ins reach them only through the functions they are
 // given, and they find their own record through the node.  Each plug-in
 // follows a change of the active stage and renders, byte for byte, what it
-// renders in kpxhost on the host library's own stage.
+// renders in kpxhost on the host library's own stage, whether its node is
+// alone on the stage or shares it with nodes of the same and other plug-ins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -86,6 +88,12 @@
     CameraRenderStack::UseShotCamera(&data);
 }
 
+// Makes a stage of the plan the active one, seen from the plan's camera.
+void show_stage(const StagePlan& plan) {
+    use_camera(plan);
+    StageManager::GetInstance()->MakeActive(contract_stage(plan));
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,8 +119,38 @@
     return false;
 }
 
-// One plug-in on the contract host: its node, the image nodes of its
-// inputs, and the controls as the plug-in made them.
+// A wall plug-in, the wall of the stage it is linked to, and its controls.
+struct WallCase {
+    const char* file;
+    int wall;
+    const char* sets;  // besides the links to the shot camera and the stage
+};
+
+// The image plane hangs in front of the walls.
+const char kPlaneSets[] = " --set ImgY=1.5 --set ImgZ=-4 --set ImgWidth=3";
+
+const WallCase kWallCases[] = {{"KpxPlaneToWall.kpx", 0, kPlaneSets},
+                               {"KpxPlaneToWall.kpx", 1, kPlaneSets},
+                               {"KpxCylindricalToWall.kpx", 1, ""},
+                               {"KpxEquiToWall.kpx", 0, " --set PrjType=1"}};
+
+// What every wall case is fed.
+const std::vector<std::string> kWallInputs = {"ramp:64x48", "64x48:0.2,0.4,0.6,1"};
+
+// All controls a wall case sets, as kpxhost options.
+std::string wall_sets(const WallCase& c) {
+    return " --set CamLnk=true --set WallLnk=true --set WallLst=" + std::to_string(c.wall) + c.sets;
+}
+
+// The kpxhost options that feed a node `inputs` ("gen:" recipes).
+std::string input_options(const std::vector<std::string>& inputs) {
+    std::string options;
+    for (size_t i = 0; i < inputs.size(); ++i) options += " --input " + std::to_string(i) + "=gen:" + inputs[i];
+    return options;
+}
+
+// The plug-ins on the contract host: their nodes, the image nodes of their
+// inputs, and the controls of each node as its plug-in made them.
 class ContractStage : public ScratchFolderTest {
 protected:
     ContractStage() : ScratchFolderTest("kpx_contract_stage") {}
@@ -122,6 +160,9 @@
         std::ofstream(dir + "/flat.obj") << flat_wall_obj();
         std::ofstream(dir + "/curved.obj") << curved_wall_obj();
         std::string error;
+        // The plug-ins stay loaded from one test to the next, so all tests
+        // share the one context; the host uses it and leaves it open.
+        ASSERT_NE(headless_context(), nullptr);
         ASSERT_TRUE(host.Start(error)) << error;
     }
     void TearDown() override {
@@ -137,8 +178,9 @@
         KpxFXNode* node = host.NewNode(plugin(file), error);
         EXPECT_NE(node, nullptr) << error;
         if (!node) return nullptr;
-        defaults.clear();
-        for (int id = 0; id < node->ControlCount(); ++id) defaults.push_back(*node->Control(id));
+        std::vector<KpxControl>& made = defaults[node];
+        made.clear();
+        for (int id = 0; id < node->ControlCount(); ++id) made.push_back(*node->Control(id));
         for (size_t i = 0; i < inputs.size(); ++i) {
             kpxhost::Image image;
             EXPECT_TRUE(kpxhost::generate_image(inputs[i], image, error)) << error;
@@ -178,14 +220,40 @@
         return read_file(out);
     }
 
+    // Checks the node of a wall case while a stage of `plan` is active: the
+    // chosen wall's label and resolution, every control, and the render
+    // against the host library's.  `step` keeps the files of a test apart.
+    void ExpectWall(KpxFXNode* node, const WallCase& c, const StagePlan& plan, int step) {
+        const WallPlan& wall = plan.walls[size_t(c.wall)];
+        const KpxControl* text = node->Control(node->FindControl("WallTxt"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, wall.label);
+        int width = 0, height = 0;
+        node->GetOutputSize(&width, &height);
+        EXPECT_EQ(width, wall.width);
+        EXPECT_EQ(height, wall.height);
+
+        std::string controls;
+        const std::string name = std::string(c.file) + std::to_string(c.wall) + "_" + std::to_string(step);
+        const std::string want = Reference(c.file, plan, wall_sets(c) + input_options(kWallInputs), name, &controls);
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(kpxhost::describe_controls(node, defaults[node]), controls.substr(controls.find("control 0:")));
+        EXPECT_TRUE(Render(node, name) == want) << "the render differs from the host library's";
+    }
+
+    // Checks a stage matte node while a stage of `plan` is active: the
+    // stage's label, and the render against the host library's.
+    void ExpectMatte(KpxFXNode* node, const StagePlan& plan, const std::string& options, const std::string& name) {
+        const KpxControl* label = node->Control(0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->label, plan.label);
+        const std::string want = Reference("KpxStageMatte.kpx", plan, options, name);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(Render(node, name, 64, 48) == want) << "the render differs from the host library's";
+    }
+
     kpxhost::Host host;
-    std::vector<KpxControl> defaults;
-};
-
-struct WallCase {
-    const char* file;
-    int wall;
-    const char* sets;  // besides the links to the shot camera and the stage
+    std::map<KpxFXNode*, std::vector<KpxControl>> defaults;
 };
 
 // A wall plug-in linked to the stage: the wall list and the chosen wall
@@ -193,44 +261,18 @@
 // resolution, and the projection onto that wall's model at its placement
 // matches the host library's render.
 TEST_F(ContractStage, WallPlugInsFollowTheActiveStage) {
-    // The image plane hangs in front of the walls.
-    const char* plane = " --set ImgY=1.5 --set ImgZ=-4 --set ImgWidth=3";
-    const WallCase cases[] = {{"KpxPlaneToWall.kpx", 0, plane},
-                              {"KpxPlaneToWall.kpx", 1, plane},
-                              {"KpxCylindricalToWall.kpx", 1, ""},
-                              {"KpxEquiToWall.kpx", 0, " --set PrjType=1"}};
     std::mt19937 rng(0x5eed41);
-    for (const WallCase& c : cases) {
+    for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(std::string(c.file) + " wall " + std::to_string(c.wall));
-        const std::vector<std::string> inputs = {"ramp:64x48", "64x48:0.2,0.4,0.6,1"};
-        const std::string sets =
-            " --set CamLnk=true --set WallLnk=true --set WallLst=" + std::to_string(c.wall) + c.sets;
-        std::string options = sets;
-        for (size_t i = 0; i < inputs.size(); ++i) options += " --input " + std::to_string(i) + "=gen:" + inputs[i];
-
-        KpxFXNode* node = Node(c.file, inputs);
+        KpxFXNode* node = Node(c.file, kWallInputs);
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(StageManager::GetInstance()->ClientCount(), 1);
         const StagePlan plans[] = {random_stage(rng, dir, "Stage A"), random_stage(rng, dir, "Stage B")};
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(plans[step].label);
-            use_camera(plans[step]);
-            StageManager::GetInstance()->MakeActive(contract_stage(plans[step]));
-            if (step == 0) apply_sets(node, sets);
-            const KpxControl* text = node->Control(node->FindControl("WallTxt"));
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text, plans[step].walls[size_t(c.wall)].label);
-            int width = 0, height = 0;
-            node->GetOutputSize(&width, &height);
-            EXPECT_EQ(width, plans[step].walls[size_t(c.wall)].width);
-            EXPECT_EQ(height, plans[step].walls[size_t(c.wall)].height);
-
-            std::string controls;
-            const std::string name = std::string(c.file) + std::to_string(c.wall) + "_" + std::to_string(step);
-            const std::string want = Reference(c.file, plans[step], options, name, &controls);
-            ASSERT_FALSE(want.empty());
-            EXPECT_EQ(kpxhost::describe_controls(node, defaults), controls.substr(controls.find("control 0:")));
-            EXPECT_TRUE(Render(node, name) == want) << "the render differs from the host library's";
+            show_stage(plans[step]);
+            if (step == 0) apply_sets(node, wall_sets(c));
+            ExpectWall(node, c, plans[step], step);
         }
         // A change in place only drops the node's cached output.
         StageManager::GetInstance()->Notify(1);
@@ -258,8 +300,7 @@
     std::mt19937 rng(0x5eed42);
     for (const MatteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string options = " --size 64x48" + std::string(c.sets);
-        for (size_t i = 0; i < c.inputs.size(); ++i) options += " --input " + std::to_string(i) + "=gen:" + c.inputs[i];
+        const std::string options = " --size 64x48" + std::string(c.sets) + input_options(c.inputs);
         KpxFXNode* node = Node("KpxStageMatte.kpx", c.inputs);
         ASSERT_NE(node, nullptr);
         apply_sets(node, c.sets);
@@ -268,13 +309,9 @@
         const StagePlan plans[] = {random_stage(rng, dir, "Stage A"), random_stage(rng, dir, "Stage B")};
         for (int step = 0; step < 2; ++step) {
             SCOPED_TRACE(plans[step].label);
-            use_camera(plans[step]);
-            StageManager::GetInstance()->MakeActive(contract_stage(plans[step]));
-            EXPECT_EQ(label->label, plans[step].label);
+            show_stage(plans[step]);
             const std::string name = "matte" + std::to_string(&c - cases) + "_" + std::to_string(step);
-            const std::string want = Reference("KpxStageMatte.kpx", plans[step], options, name);
-            ASSERT_FALSE(want.empty());
-            EXPECT_TRUE(Render(node, name, 64, 48) == want) << "the render differs from the host library's";
+            ExpectMatte(node, plans[step], options, name);
         }
         // No stage: an empty label and a matte of the clear colour alone.
         StageManager::GetInstance()->MakeActive(nullptr);
@@ -287,4 +324,53 @@
     }
 }
 
+// Nodes of all four plug-ins on one stage at the same time, two of them of
+// one plug-in with different walls: each node keeps its own wall, controls
+// and render through every change of the stage, and goes on doing so when
+// another node of its plug-in is deleted.
+TEST_F(ContractStage, NodesSharingAStageFollowItTogether) {
+    StageManager* manager = StageManager::GetInstance();
+    const int before = manager->ClientCount();
+    std::vector<KpxFXNode*> nodes;  // one for each of kWallCases
+    for (const WallCase& c : kWallCases) {
+        SCOPED_TRACE(std::string(c.file) + " wall " + std::to_string(c.wall));
+        KpxFXNode* node = Node(c.file, kWallInputs);
+        ASSERT_NE(node, nullptr);
+        nodes.push_back(node);
+        ASSERT_EQ(manager->ClientCount(), before + int(nodes.size()));
+    }
+    KpxFXNode* matte = Node("KpxStageMatte.kpx", {});
+    ASSERT_NE(matte, nullptr);
+
+    // Deletes a wall node, which takes its one client off the stage manager.
+    const auto drop = [&](KpxFXNode*& node) {
+        const int clients = manager->ClientCount();
+        host.DeleteNode(node);
+        node = nullptr;
+        EXPECT_EQ(manager->ClientCount(), clients - 1);
+    };
+
+    std::mt19937 rng(0x5eed43);
+    const StagePlan plans[] = {random_stage(rng, dir, "Stage A"), random_stage(rng, dir, "Stage B"),
+                               random_stage(rng, dir, "Stage C")};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(plans[step].label);
+        // The last stage comes after the first of the two plane nodes went.
+        if (step == 2) drop(nodes[0]);
+        show_stage(plans[step]);
+        if (step == 0)
+            for (size_t i = 0; i < nodes.size(); ++i) apply_sets(nodes[i], wall_sets(kWallCases[i]));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (!nodes[i]) continue;
+            const WallCase& c = kWallCases[i];
+            SCOPED_TRACE(std::string(c.file) + " wall " + std::to_string(c.wall));
+            ExpectWall(nodes[i], c, plans[step], step);
+        }
+        ExpectMatte(matte, plans[step], " --size 64x48", "matte_" + std::to_string(step));
+    }
+    for (KpxFXNode*& node : nodes)
+        if (node) drop(node);
+    host.DeleteNode(matte);
+}
+
 }  // namespace
